Reading a number whose magnitude lies outside the double range should give the largest double when it is too large and 0 when it is too small. Today a very long number text with an exponent beyond one million can end up at the wrong one of the two. Separately, a negative number that is too small reads as -0, and so does the text "-0". Please make the choice between too large and too small right for such long texts too, and have a zero result always be plain 0. Other numbers must read as they do now.

ConvertNumber strips the sign, lets std::from_chars do the conversion, and steps in when the result is result_out_of_range. It then asks IsTooLarge which side of the range the number lies on, and picks either the largest double or 0.0. The sign is applied last. Two things go wrong on this path: IsTooLarge can give the wrong answer, and the final negation can turn a zero into -0.

IsTooLarge adds the decimal position of the first significant digit to the exponent and tests whether the sum is above 0. The exponent is held at kExponentCap, which is 1,000,000, so that a long run of exponent digits cannot overflow the std::int64_t. The position has no such cap, because it grows with the length of the text. Once the position is further from 0 than one million, the capped exponent can no longer outweigh it, and the sum gets the wrong sign.

Take "0." followed by 1,500,000 zeros and then "1E2000000". The position is -1500000 and the exponent is cut to 1000000, so the sum is -500000 and the number reads as 0.0, although it is far too large. The mirror case is "1" followed by 1,500,000 zeros and "E-2000000". There the position is 1500001, the sum is 500001, and a number that is far too small reads as the largest double. Such texts are unusual, but FullNumber is used on fields of files, so their length is probably not limited to what a person would type.

The sign problem needs no long text. For "-1E-400" the sum is 1 - 400 = -399, so value becomes 0.0, and the last line returns -0.0. The text "-0" takes the ordinary conversion and also ends as -0.0. The comment on ConvertNumber promises that magnitudes below the range become 0, and a -0 is an awkward reading of that promise: it compares equal to 0, but it keeps its sign through a multiplication and can show up as a minus sign in formatted output.

Raising the constant would only move the first problem to a longer text. The useful bound is the length of the text itself. The position counts characters of the number, and the exponent letter and at least one exponent digit are not among them, so the position is always closer to 0 than the full length. An exponent held at that length therefore still decides the sign of the sum, and a smaller exponent is used exactly. Dropping the cap altogether is not an option, because the exponent digits could then overflow. I move the reading of the exponent into a small helper, ReadExponent, which takes the limit as a parameter and returns a signed value.

With that bound, the first example has 1,500,011 characters. Its exponent is held at 1500011, the sum is 11, and the result is the largest double. The second has 1,500,010 characters, so the exponent becomes -1500010, the sum is -9, and the result is 0. Short texts keep their answer even though the limit is now small: "1E-400" has six characters, the exponent is held at -6, and the sum of -5 still means too small.

For the sign I return 0.0 as soon as value equals 0.0, just before the negation. This one check covers both the out-of-range case and a written "-0", whereas changing only the out-of-range branch would leave "-0" behind. Negative numbers that are too large are unaffected: "-1E400" still becomes the negated largest double. I also extend the comment on ConvertNumber, so that it states the rule for zero.

Tests should pin down both long examples through FullNumber or LeadingNumber, including their negative forms, and "1E400" and "1E-400" as the short counterparts. For zero, a test has to use std::signbit on the results for "-0" and "-1E-400", because comparing with 0.0 would pass for -0 as well. An exponent of several dozen digits is worth one more case, since it shows that the limit still prevents overflow.

@@ -42,11 +42,23 @@
   return i;
 }
 
+// Reads the exponent of a number, given without its letter: an optional sign
+// and at least one digit. Values beyond `limit` in either direction are held
+// at it, so that any count of digits can be read without overflow.
+std::int64_t ReadExponent(std::string_view text, std::int64_t limit) {
+  const bool negative = text.front() == '-';
+  if (IsSign(text.front())) text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (const char c : text) {
+    exponent = std::min(exponent * 10 + (c - '0'), limit);
+  }
+  return negative ? -exponent : exponent;
+}
+
 // For a number too far from 1 to fit a double: whether it is too large
 // (rather than too small). That depends on the decimal position of its first
 // significant digit once the exponent is applied.
 bool IsTooLarge(std::string_view unsigned_number) {
-  constexpr std::int64_t kExponentCap = 1'000'000;
   std::int64_t position = 0;  // decimal exponent of the first significant digit, plus one
   std::size_t i = 0;
   while (i < unsigned_number.size() && unsigned_number[i] == '0') ++i;
@@ -56,19 +68,17 @@
   }
   const std::size_t e = unsigned_number.find_first_of("Ee");
   if (e == std::string_view::npos) return position > 0;
-  std::size_t j = e + 1;
-  const bool negative = unsigned_number[j] == '-';
-  if (IsSign(unsigned_number[j])) ++j;
-  std::int64_t exponent = 0;
-  for (; j < unsigned_number.size(); ++j) {
-    exponent = std::min(exponent * 10 + (unsigned_number[j] - '0'), kExponentCap);
-  }
-  return position + (negative ? -exponent : exponent) > 0;
+  // `position` counts characters of this text, so it is always closer to 0
+  // than the length of the text. An exponent held at that length therefore
+  // still outweighs it, however long the text is.
+  const auto limit = static_cast<std::int64_t>(unsigned_number.size());
+  return position + ReadExponent(unsigned_number.substr(e + 1), limit) > 0;
 }
 
 // Converts a complete number as found by NumberLength. Magnitudes beyond the
-// double range become the largest double, those below it become 0, so the
-// front end never holds an infinity.
+// double range become the largest double, those below it become 0, so that
+// reading never gives an infinity. A zero is always the plain 0, also for
+// "-0" and for negative numbers too small for a double.
 double ConvertNumber(std::string_view number) {
   const bool negative = number.front() == '-';
   if (IsSign(number.front())) number.remove_prefix(1);
@@ -77,6 +87,7 @@
   if (result.ec == std::errc::result_out_of_range) {
     value = IsTooLarge(number) ? std::numeric_limits<double>::max() : 0.0;
   }
+  if (value == 0.0) return 0.0;  // never -0
   return negative ? -value : value;
 }
 
